Clearing the inspector caches makes only the clearing thread forget its local time zone. Any other thread that has already asked for the local zone keeps its old answer, even after TZ or the system's offset has changed. Local dates, local time texts and the fingerprint of the local zone can therefore stay wrong on those threads.

Once the caches have been cleared on one thread, the next request for the local time zone on every thread should ask the system again. Between clearings, a thread should keep the zone it has found, as it does today.

The local zone is kept in localZone, a thread_local KnownZone with a known flag and a zone. LocalTimeZone asks the system when known is false, stores the answer and returns it from then on. The function registered for clearing, ForgetLocalTimeZone, consists of one assignment: localZone.known = false. Because localZone is thread_local, that assignment reaches only the copy that belongs to the thread running the callback.

That is the cause of the problem. The registration is one for the whole program, but the state it resets exists once per thread. ClearCaches probably calls each registered function on the thread that called it, so a program that clears from one thread and evaluates on others never resets the evaluating threads. Their known flag stays true for as long as they live, and LocalTimeZone has no other reason to ask again.

Take a thread B that asks while the local offset is one hour east. It stores known as true and an offset of 3600 seconds. TZ then changes to a zone five hours west, and thread A clears the caches. A's next question gives -18000 seconds, while B finds its own known still true and returns 3600 seconds, six hours away from A's answer. No number of further clearings on A changes what B returns.

The wrong offset does not stay inside this function. The current local date, the local text of a moment and the reading of times without a named zone all go through LocalTimeZone. DependsOnLocalTimeZone also feeds the offset's bytes into the fingerprint, so on B the fingerprint would keep describing the old zone, and a result that depends on the zone could look unchanged when it is not.

What I need is a clearing that every thread can notice without the clearing thread touching another thread's storage. I will keep one program-wide atomic count, clearings, which ForgetLocalTimeZone increases by one. Each thread's KnownZone records the count it was filled under in place of the known flag. LocalTimeZone compares that record with the present count and asks the system when they differ. The count starts at 1 and a new KnownZone holds 0, so a thread that has never asked always finds a difference, and a separate flag is not needed.

A shared atomic flag would be smaller but wrong: the first thread to refill its zone would have to reset the flag, and the remaining threads would then miss the clearing. A single shared zone behind a mutex would also work, but every question would take the lock, and these questions can come once per value. With the count, the common case costs one atomic load and a comparison, and each thread still asks the system for itself as it does now. The limit of that choice is that two threads which first ask on either side of a seasonal clock change can hold different offsets until the next clearing. That is already so today, and it ends at the next clearing.

The order of operations inside LocalTimeZone matters. I read the count before calling ZoneInForceNow and store the value I read. Suppose B reads 2 and starts asking, and A clears and moves the count to 3 before B has finished. B stores 2 with a zone that may be out of date, and its next question sees 2 against 3 and asks again. If B read the count after asking, it could store 3 beside the old zone, and that clearing would be lost. For the same reason the increase uses release ordering and the load uses acquire ordering: a thread that sees the new count also sees what the clearing thread did before it cleared.

With the example from before, B first stores a clearing of 1 with 3600 seconds. A's clearing moves the count to 2. B's next question finds 1 against 2, asks again, stores 2 with -18000 seconds and returns that. The question after it finds 2 on both sides and returns the kept zone without asking. A thread that clears and then asks behaves as before, because its own record is out of date too. One difference is intended but worth knowing: a thread in the middle of a long evaluation can now see its zone change when another thread clears, whereas before only a clearing on its own thread could do that.

Both objects keep constant start values, so a question or a clearing during static initialisation finds a valid count and needs no constructor to have run first. A 64-bit count will not wrap in practice. The signatures of LocalTimeZone and DependsOnLocalTimeZone stay as they are, so callers need no change. The comments that describe the lifetime of the kept zone have to say that a clearing on any thread ends it.

A test should start a second thread that asks once and then waits, set TZ to a different fixed offset on the main thread, clear the caches there, and let the second thread ask again, expecting the new offset. The second thread must be parked while TZ changes, because changing the environment while another thread reads it is unsafe in itself. A companion check should change TZ without clearing and expect the old offset to stay, which pins down that the zone is still kept between clearings.

@@ -1,11 +1,12 @@
 /*
- * Finds the local time zone, keeps it for each thread until the caches are cleared, and feeds its
- * offset into a fingerprint dependency. It also registers time_zone with the language: universal
- * and local constants, reading and printing, equality, stepping and subtraction. Reading uses the
- * TimeZone grammar and takes only a text whose zone was actually set.
+ * Finds the local time zone, keeps it for each thread until the caches are cleared on any thread,
+ * and feeds its offset into a fingerprint dependency. It also registers time_zone with the
+ * language: universal and local constants, reading and printing, equality, stepping and
+ * subtraction. Reading uses the TimeZone grammar and takes only a text whose zone was actually set.
  */
 #include "values/time_zone.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "values/aggregates.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Counts the clearings of the caches, on whatever thread they happen. It starts at 1, so that the 0
+// of a thread that has not asked yet never matches it.
+constinit std::atomic<uint64_t> clearings{1};
+
 // What this thread found at its first question since the caches were cleared.
 struct KnownZone {
-    bool known = false;
+    // The value of `clearings` under which the zone was asked for; 0 before the first question.
+    uint64_t clearing = 0;
     time_zone zone;
 };
-// Each thread asks the system once. constinit makes the start value a constant, so nothing has to
-// run before first use.
+// Each thread asks the system once for each value of `clearings` that it meets. constinit makes the
+// start value a constant, so nothing has to run before first use.
 thread_local constinit KnownZone localZone;
 
-// Called when the caches are cleared, so the next LocalTimeZone asks the system again.
-void ForgetLocalTimeZone(Instant&, void*) { localZone.known = false; }
+// Called when the caches are cleared, so the next LocalTimeZone on every thread asks the system
+// again. The clearing thread cannot reach the localZone of another thread; it moves the count on,
+// and each thread finds its own zone out of date. Release: who sees the new count also sees what
+// this thread did before it cleared.
+void ForgetLocalTimeZone(Instant&, void*) { clearings.fetch_add(1, std::memory_order_release); }
 
 RegistrationObject<CacheRegistration> engineRefreshEngineTimeZoneCache(CacheRecord{&ForgetLocalTimeZone, nullptr});
 
@@ -45,16 +54,20 @@
 }  // namespace
 
 time_zone LocalTimeZone() {
-    if (!localZone.known) {
-        // The first question after the cache was cleared fills it.
-        localZone = {true, ZoneInForceNow()};
+    // The count is read before the system is asked. A clearing that comes in between leaves an older
+    // count beside the zone, so that the next question asks again.
+    const uint64_t current = clearings.load(std::memory_order_acquire);
+    if (localZone.clearing != current) {
+        // This thread's first question after a clearing on any thread fills its zone.
+        localZone = {current, ZoneInForceNow()};
     }
     return localZone.zone;
 }
 
 void DependsOnLocalTimeZone(Fingerprinter& fingerprinter) {
     // The fingerprint takes the offset's raw bytes, so a change of the local offset changes what
-    // is fingerprinted for anything that depends on timeZoneDependency.
+    // is fingerprinted for anything that depends on timeZoneDependency. A clearing of the caches on
+    // any thread is enough for such a change to be seen here.
     const int64_t offset = LocalTimeZone().Offset().Microseconds();
     fingerprinter.AddData(ConstData(&offset, sizeof offset));
 }
